A monkey run by hand always starts at seed 1 and always takes the fixed number of actions. Let KAVRIN_MONKEY_FIRST_SEED choose the starting seed and KAVRIN_MONKEY_ACTIONS lengthen each walk, so that late failures can be replayed, also under the sanitizers. Runs without them stay unchanged.

The data function makes one row per seed, counting from 1 up to `seeds`, and KAVRIN_MONKEY_SEEDS only moves the upper end. Asking for 60 seeds after an earlier run of 50 therefore makes rows for the first 50 again. The length of each walk is not adjustable at all: it is `Sweep(8000)`, which I know to be 8000 in an ordinary build and a quarter of that, 2000, in a build with sanitizers. A failure that an ordinary build meets at action 5000 is thus out of reach in the very build that would explain it best.

I add a starting seed and a walk length, both read from the environment as the number of seeds already is. Test Framework's row selection can pick a single seed, but only among rows that exist, so it does not replace a starting point. Raising the constant 8000 would slow down every ordinary run for the sake of an occasional investigation. The screen still follows from `seed % 3`, so a seed gets the same screen wherever the run begins.

`qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and `qMax` then falls back to seed 1 and to the usual length. With KAVRIN_MONKEY_FIRST_SEED=57 and KAVRIN_MONKEY_SEEDS=1, the present loop makes only the row "seed 1", while the new one makes only "seed 57". With KAVRIN_MONKEY_ACTIONS=6000, a sanitized build goes from 2000 actions to 6000, but an ordinary build stays at 8000. I deliberately ignore smaller values, because `seen` exists to notice a run that got nowhere, and a very short walk could look like one without anything being wrong.

One limit remains. The temporary settings and data folders are shared by the whole test run, so a seed started on its own may probably differ from the same seed walked after others, if it depends on what they saved. With neither variable set, the rows are still seeds 1 to 6 and the length is still `Sweep(8000)`, so the existing checks cover the default and I see no need for a separate test of the options.

@@ -228,7 +228,11 @@
         const unsigned seeds = qMax(1, qEnvironmentVariableIsSet("KAVRIN_MONKEY_SEEDS")
                                            ? qEnvironmentVariableIntValue("KAVRIN_MONKEY_SEEDS")
                                            : 6);
-        for (unsigned seed = 1; seed <= seeds; ++seed)
+        // KAVRIN_MONKEY_FIRST_SEED=N begins at seed N: a failing seed is walked again without the
+        // ones before it, and a later run goes on where an earlier one stopped. A seed has the
+        // same screen wherever the run begins.
+        const unsigned first = unsigned(qMax(1, qEnvironmentVariableIntValue("KAVRIN_MONKEY_FIRST_SEED")));
+        for (unsigned seed = first; seed < first + seeds; ++seed)
             QTest::addRow("seed %u", seed) << screens[seed % 3] << seed;
     }
     void anythingPressedKeepsTheProgramWhole()
@@ -242,7 +246,12 @@
         Monkey monkey(seed);
         QStringList last;
         QSet<QString> seen;  // window titles reached, so a run that got nowhere is noticed
-        const int actions = Sweep(8000);
+        // KAVRIN_MONKEY_ACTIONS=N for longer walks by hand, as when a failure that an ordinary
+        // build met late is to be looked at in a build with sanitizers, whose usual walk is a
+        // quarter as long. A smaller N is not taken: a short walk need not reach the windows
+        // that the last check asks for.
+        const int usual = Sweep(8000);
+        const int actions = qMax(usual, qEnvironmentVariableIntValue("KAVRIN_MONKEY_ACTIONS"));
         for (int i = 0; i < actions; ++i) {
             const QString what = monkey.Act();
             QCoreApplication::processEvents();  // what the program posted for later
